In the console line fuzz target, the argument kinds are bare numbers, and the last one hides behind a catch-all, so a reader has to work out what each number stands for. Drawing a word from a table also spells out index arithmetic by hand. Make these choices readable by meaning, while saved corpus inputs keep producing the same console lines.

Each argument's kind comes from `ConsumeIntegralInRange(0, 4)`, and the switch handles 0 to 3 by number and the remaining value under `default`. The upper bound 4 and the labels have to agree, yet nothing ties them together. If someone widened the range to 5 without adding a case, the new value would silently produce random text. The table draws have a similar problem on a smaller scale: `kWords` and `kArguments` are both indexed with a range ending at `std::size(...) - 1`, so each table is named twice just to say "pick one of these".

`FuzzedDataProvider`, which this code already uses, has a direct call for both situations. `PickValueInArray` takes the array and returns one element, and `ConsumeEnum` draws an enumerator up to the one called `kMaxValue`. I therefore give the kinds names in a local `ArgumentKind` and let the switch use them. Named integer constants would explain the labels, but the bound would still be maintained separately. A table of functions would be heavier than five short cases need. The enum can stay inside the function because nothing outside needs it.

The constraint that matters is the corpus, because a saved input is only useful while its bytes mean the same thing. `PickValueInArray` draws a `size_t` index from 0 to the array size minus one, which is the expression written out today. `ConsumeEnum` draws from 0 to `kMaxValue` as an unsigned 32-bit number. The range is still 0 to 4, so it takes one byte from the end of the data and reduces it modulo 5, as the `int` draw does. The enumerators must follow the current case order, and I say so in a comment, since reordering them would change what old inputs mean without any compiler complaint.

Two inputs show this. With a last byte of 57, the word index is 57 % 40 = 17, which is "get" according to the existing comment, and `PickValueInArray` picks the same entry. If the byte drawn for a kind is 7, then 7 % 5 = 2, which selects `case 2` and the `kArguments` lookup today. Afterwards the value 2 is `ArgumentKind::ListedWord`, with the same lookup. A byte of 4 reaches `default` now and `RandomText` afterwards, and both append a random string of at most 64 characters.

I drop `default` on purpose. Every value that `ConsumeEnum` can return has its own case, and without a catch-all Clang's switch warning can point out a kind that is added later but not handled. This target compares no results, so a crash-free run would not prove that the lines are unchanged. The useful check is to replay a few saved inputs, print `line` just before `world.run(line)`, and compare the text before and after, with at least one input for each of the five kinds.

@@ -108,32 +108,43 @@
     FuzzedDataProvider input(data, size);
     // With 40 words one byte is enough: a last byte of 57 gives 57 % 40 = 17, which is "get".
     // Empty input gives index 0.
-    std::string line = kWords[input.ConsumeIntegralInRange<size_t>(0, std::size(kWords) - 1)];
+    std::string line = input.PickValueInArray(kWords);
+    // The forms an argument can take. They are drawn by value, so their order matters to saved
+    // corpus inputs as well. ConsumeEnum needs kMaxValue to be the last kind.
+    enum class ArgumentKind : uint8_t {
+        ShiftedInteger,
+        Float,
+        ListedWord,
+        SizePair,
+        RandomText,
+        kMaxValue = RandomText,
+    };
     const int count = input.ConsumeIntegralInRange(0, 6);
     // Once the data runs out, each draw returns its minimum, so without the second test the line
     // would be padded with identical arguments. A two-byte input therefore yields the word alone.
     for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
         line += input.ConsumeBool() ? " " : "\t ";
-        switch (input.ConsumeIntegralInRange(0, 4)) {
-        case 0:
+        // Without a default label, so that the compiler can warn about a kind that has no case.
+        switch (input.ConsumeEnum<ArgumentKind>()) {
+        case ArgumentKind::ShiftedInteger:
             // The random shift spreads the magnitudes: 0 keeps the full 64 bits, 56 leaves -128 to
             // 127, and 63 leaves only 0 or -1.
             line += std::to_string(input.ConsumeIntegral<int64_t>() >> input.ConsumeIntegralInRange(0, 63));
             break;
-        case 1:
+        case ArgumentKind::Float:
             // Always finite and written in fixed notation with six decimals, so large values
             // become long digit strings and tiny ones "0.000000".
             line += std::to_string(input.ConsumeFloatingPoint<float>());
             break;
-        case 2:
-            line += kArguments[input.ConsumeIntegralInRange<size_t>(0, std::size(kArguments) - 1)];
+        case ArgumentKind::ListedWord:
+            line += input.PickValueInArray(kArguments);
             break;
-        case 3:
+        case ArgumentKind::SizePair:
             // Size-like pairs such as "300x200", with zero and negative sides included.
             line += std::to_string(input.ConsumeIntegralInRange(-300, 300)) + "x" +
                     std::to_string(input.ConsumeIntegralInRange(-300, 3000));
             break;
-        default:
+        case ArgumentKind::RandomText:
             // May be empty or hold blanks, quotes, NULs or line breaks, so one draw can amount to
             // several arguments or none.
             line += input.ConsumeRandomLengthString(64);
